CleanUtf8 and IsCleanUtf8 are meant to agree on what clean UTF-8 is, but each walks the text with its own loop, so a change to one can quietly break that agreement. CleanUtf8 also decodes and re-encodes every well-formed non-ASCII character only to write the same bytes back, which is wasteful for a large Chinese answer with a single bad byte. Both should rest on one definition of a clean stretch of text, and CleanUtf8 should carry such stretches over whole. The results of both functions must stay exactly as they are.

CleanUtf8 and IsCleanUtf8 are two halves of one promise: the second returns true exactly when the first would give the text back unchanged. The JSON parsing code relies on that. It asks IsCleanUtf8 first, parses the answer in place when the result is true, and otherwise parses what CleanUtf8 returns. At present nothing in the code ties the two halves together.

CleanUtf8 cuts the input with UpToNul and hands it to TranscodeAsciiCompatible with DecodeUtf8Char and AppendUtf8. That template looks for ASCII one byte at a time, copies each ASCII run, and sends every other character through the decoder and then the encoder. IsCleanUtf8 has its own loop: it tests eight bytes at once for plain ASCII, returns false at a NUL, and calls DecodeUtf8Char for everything else. Two different loops therefore decide what counts as clean, and a later adjustment to one of them could make the pair disagree without any compile error.

There is a cost as well. For a well-formed character, decoding and encoding again yields the bytes that were already there. CleanUtf8 is called precisely when something is wrong, but a single bad byte is enough for that, and the rest of a long answer is probably fine. Each of its Chinese characters still goes through AppendUtf8 separately.

IsCleanUtf8 already contains the scan I need, but it throws away the useful part of its answer. When it returns false it knows the exact position where the clean text stops. If the scan returns that position instead of a bool, IsCleanUtf8 becomes a comparison with the text size, and CleanUtf8 can copy everything before the position in one append. So I turn the existing loop into CleanRunEnd, which takes a starting position and returns the index of the first NUL or malformed sequence, or the size when neither follows.

I considered building IsCleanUtf8 on CleanUtf8 by comparing the output with the input. That would also leave one definition, but it would allocate a copy of every answer merely to check it, and the check exists to avoid that copy. Changing TranscodeAsciiCompatible is no better, because Utf8ToGbk and GbkToUtf8 use it too, and they really do have to rewrite each non-ASCII character. The run copy is only valid when the source and target sets are the same, so it belongs in CleanUtf8.

The eight-byte test moves into a small helper, IsAsciiWordWithoutNul, together with its two constants and the explanation of the borrow. The scan then has one short condition for the fast path, and the bit arithmetic is unchanged. The length check stays in front of the call, so the helper never reads past the end of the text. CleanUtf8 gains this fast path for its ASCII stretches, where it now goes byte by byte.

Take the five bytes E4 B8 AD FF 41, which are one Chinese character, a stray byte and the letter A. Today CleanUtf8 decodes the first three bytes to U+4E2D and encodes them again, turns FF into EF BF BD, and copies the A, which gives E4 B8 AD EF BF BD 41. With the new loop, CleanRunEnd returns 3 from position 0, so the first three bytes are copied directly. The decoder takes the one byte FF, AppendUtf8 writes U+FFFD, and the next run goes from 4 to 5. The output is the same seven bytes. IsCleanUtf8 returns false before and after, now because 3 differs from 5.

NUL needs care because the two functions treat it differently. For the five bytes of "ab", a NUL and "cd", IsCleanUtf8 returns false at index 2 today, and it still does because CleanRunEnd returns 2. CleanUtf8 has to return just "ab". I keep the UpToNul cut at its start rather than stopping at the NUL inside the loop. The decoder then sees the same shortened text as before, even when a sequence is cut short directly before the NUL, and only a malformed sequence can end a run early.

A U+FFFD that the input spells out as EF BF BD is not an error, and the present comparison with those three bytes already separates it from a decoding failure. That condition stays as it is, so such a character becomes part of a run and is copied. A malformed sequence still becomes one U+FFFD however many bytes the decoder takes for it, because the loop advances by the length that DecodeUtf8Char returns.

The output can still grow, since one bad byte may become three. I keep the reservation of one and a half times the input size that the template makes, so that a few bad bytes do not force a reallocation. Copying runs also assumes that AppendUtf8 reproduces whatever DecodeUtf8Char accepts as well-formed. The documented contract of IsCleanUtf8 assumes the same, so this adds no new dependency. The comment at the top that describes the helpers needs to mention the shared scan.

Tests should pin down the agreement itself: for a set of inputs, IsCleanUtf8 is true exactly when CleanUtf8 returns its input. The set should include empty text, a NUL at the start and within an eight-byte word, a spelled-out U+FFFD, a sequence cut short at the end and before a NUL, and two bad sequences with clean text between them. The mixed example above should be checked byte for byte.

@@ -2,7 +2,8 @@
  * Converts between the program's GBK texts and UTF-8 or other sets. CharsetConvert defaults the
  * set names, drops a UTF-8 byte-order mark, transcodes and then skips leading output bytes. The
  * fixed-direction helpers cut the input at its first NUL and copy ASCII runs whole through
- * TranscodeAsciiCompatible. IsCleanUtf8 checks the input without building any output.
+ * TranscodeAsciiCompatible. CleanUtf8 and IsCleanUtf8 share one scan for clean runs: the first
+ * copies each run whole, the second checks the input without building any output.
  */
 #include "text/CharsetConvert.h"
 
@@ -24,6 +25,17 @@
 
 // Texts end at their first NUL.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when the eight bytes at `bytes` are all ASCII and none of them is a NUL.
+bool IsAsciiWordWithoutNul(const char* bytes) {
+  constexpr std::uint64_t kLows = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // The test flags any byte with its high bit set or equal to zero. For a zero byte, 0x00 - 0x01
+  // borrows to 0xFF, and & ~0x00 keeps its 0x80 bit.
+  return ((word | ((word - kLows) & ~word)) & kHighs) == 0;
+}
 
 }  // namespace
 
@@ -60,29 +72,21 @@
   return TranscodeAsciiCompatible(UpToNul(gbk), DecodeGbkChar, AppendUtf8);
 }
 
-std::string CleanUtf8(std::string_view utf8) {
-  return TranscodeAsciiCompatible(UpToNul(utf8), DecodeUtf8Char, AppendUtf8);
-}
+namespace {
 
-bool IsCleanUtf8(std::string_view utf8) {
-  constexpr std::uint64_t kLows = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  std::size_t i = 0;
+// Where the clean run that begins at `at` ends: the position of the first NUL or malformed
+// sequence, or the text's size when neither follows.
+std::size_t CleanRunEnd(std::string_view utf8, std::size_t at) {
+  std::size_t i = at;
   while (i < utf8.size()) {
     // Eight ASCII bytes without a NUL at a time: the bulk of an answer.
-    if (i + 8 <= utf8.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, utf8.data() + i, sizeof word);
-      // The test flags any byte with its high bit set or equal to zero. For a zero byte, 0x00 -
-      // 0x01 borrows to 0xFF, and & ~0x00 keeps its 0x80 bit. Any flagged word falls back to the
-      // byte-by-byte path.
-      if (((word | ((word - kLows) & ~word)) & kHighs) == 0) {
-        i += 8;
-        continue;
-      }
+    // Any other word falls back to the byte-by-byte path.
+    if (i + 8 <= utf8.size() && IsAsciiWordWithoutNul(utf8.data() + i)) {
+      i += 8;
+      continue;
     }
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte == 0) return false;
+    if (byte == 0) return i;
     if (byte < 0x80) {
       ++i;
       continue;
@@ -91,10 +95,34 @@
     const std::size_t length = DecodeUtf8Char(utf8, i, c);
     // U+FFFD counts as clean only when the input spelled it out as EF BF BD; any other sequence
     // that decodes to it is malformed.
-    if (c == 0xFFFD && utf8.substr(i, length) != "\xEF\xBF\xBD") return false;
+    if (c == 0xFFFD && utf8.substr(i, length) != "\xEF\xBF\xBD") return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+std::string CleanUtf8(std::string_view utf8) {
+  const std::string_view text = UpToNul(utf8);
+  std::string out;
+  // Clean runs keep their size; the margin is for bad bytes, which may each become three.
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = CleanRunEnd(text, i);
+    out.append(text.substr(i, runEnd - i));
+    if (runEnd == text.size()) break;
+    // With the NUL cut off, only a malformed sequence stops a run; it becomes one U+FFFD.
+    char32_t c;
+    i = runEnd + DecodeUtf8Char(text, runEnd, c);
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+bool IsCleanUtf8(std::string_view utf8) {
+  return CleanRunEnd(utf8, 0) == utf8.size();
 }
 
 }  // namespace lumiq
